When a value in the stakeout sheet is not finite, the resulting FloatFault rarely says which value it was. A bad backsight azimuth is reported as "水平角", and a bad distance or height carries no hint of the row it belongs to. On a sheet with many stakes, the user cannot tell where to look.

The fault should name the quantity as the sheet does: the station's coordinates and heights, and the backsight's azimuth and distance. For a stake's angle, distance or height difference, it should also give the stake's position and name. Sheets whose values are finite must come out exactly as today.

The station line formats its coordinates and heights by handing the bare double to F4 or F3. Those go through FormatFixed, which receives a value and a number of decimals and throws FloatFault when the value is not finite. With only those two arguments, it cannot know whether it holds the station's X or the prism height, so its fault cannot name the quantity. The stake rows have the same problem with the distance and the height difference.

Angles are a little worse, because the name they get can be wrong. FormatAngleDms throws FloatFault("水平角") for any non-finite angle, and the backsight line uses it for backsightAzimuth. If that azimuth is NaN, the fault speaks of a horizontal angle, which sends the reader to the stake rows although the faulty value is the orientation. The new lines check the azimuth first under the name "后视方位角", so the same input now points at the backsight.

The backsight point's coordinates already show the intended pattern: they pass through Checked with "后视点X" and "后视点Y" before F4 sees them. I extend that to the station's values and to the backsight azimuth and distance. Checked returns a finite value unchanged, so the formatted text of a good sheet cannot differ. Giving F3 and F4 a quantity parameter would also work, but it would leave two conventions side by side in BacksightLine and would not help FormatAngleDms, which is called directly.

A fixed name is not enough for the stake rows. Knowing that some "平距" is infinite is little use when the sheet has a hundred of them. Checked asks for a string literal, so a name assembled from the stake does not fit its contract. I therefore add a small helper, CheckedOfStake, which makes the same std::isfinite test and builds the quantity only when it is about to throw. FloatFault takes a std::string, so a composed name is fine there, and a good row pays for no string building.

The helper gives both the one-based position and the name. A name alone is ambiguous when two stakes share it and useless when it is empty, while a position alone makes the user count rows. Suppose the third stake is called P3 and its distance is infinite. Today F3(l.distance) throws a fault that mentions neither the stake nor the distance. With the new lines, quantity() is "第3个放样点P3的平距". If that stake had no name, it would be "第3个放样点的平距", which still identifies the row. The position requires an index, so the range-based loop becomes an indexed one, and the order in which cells are pushed stays as it is.

I keep the checks where the values are formatted instead of validating everything up front. A prism height that is not printed because the elevation or the instrument height is missing is not formatted today and raises nothing. An up-front pass could start rejecting such a sheet. For the same reason, the optional values are checked only inside the conditions that already guard them. An absent angle still gives "—", and an absent height difference still gives an empty cell.

ComputeStakeout is documented to refuse non-finite input and results, so data that comes straight from it should seldom reach these faults. They are the last guard for data assembled or altered in some other way, and in that case the message is probably all the user has to go on. The exception type does not change, so code that catches FloatFault keeps working, and what() should carry the more precise quantity along.

A test should set one value at a time to NaN or infinity and compare quantity(): the station's x, the backsight azimuth, and the distance of a stake that is not the first, so that the one-based position is pinned down. A stake with an empty name deserves a case, and so does a non-finite prism height without an elevation, which must still produce a sheet. The existing comparisons of whole reports should cover the finite case.

@@ -9,6 +9,8 @@
 #include "reports/stakeout_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -40,6 +42,16 @@
     return Q(text.front() == '-' || zero ? text : "+" + text);
 }
 
+// Checked for a value of one stake's row: the fault names the stake by its place in the sheet
+// (`index` counts from 0, the text from 1) and its name, since names may repeat or be empty.
+// Infinity as the distance of the third stake "P3" gives the quantity "第3个放样点P3的平距".
+double CheckedOfStake(double v, const char* quantity, std::size_t index, const StakeoutLine& l)
+{
+    if (!std::isfinite(v))
+        throw FloatFault("第" + std::to_string(index + 1) + "个放样点" + l.name + "的" + quantity);
+    return v;
+}
+
 struct Column {
     QString head;
     bool right = true;  // numbers right-aligned, names and notes left
@@ -60,10 +72,13 @@
 // under the table.
 QString StationLine(const InstrumentStation& s)
 {
-    QString line = QStringLiteral("测站 %1  X=%2  Y=%3").arg(Q(s.name), F4(s.x), F4(s.y));
-    if (s.elevation) line += QStringLiteral("  高程 %1").arg(F3(*s.elevation));
-    if (s.instrumentHeight) line += QStringLiteral("  仪器高 %1").arg(F3(*s.instrumentHeight));
-    if (s.elevation && s.instrumentHeight) line += QStringLiteral("  棱镜高 %1").arg(F3(s.targetHeight));
+    // Checked here, where the value's name is known; a part that is not shown is not checked.
+    QString line = QStringLiteral("测站 %1  X=%2  Y=%3")
+                       .arg(Q(s.name), F4(Checked(s.x, "测站X")), F4(Checked(s.y, "测站Y")));
+    if (s.elevation) line += QStringLiteral("  高程 %1").arg(F3(Checked(*s.elevation, "测站高程")));
+    if (s.instrumentHeight) line += QStringLiteral("  仪器高 %1").arg(F3(Checked(*s.instrumentHeight, "仪器高")));
+    if (s.elevation && s.instrumentHeight)
+        line += QStringLiteral("  棱镜高 %1").arg(F3(Checked(s.targetHeight, "棱镜高")));
     return line;
 }
 
@@ -71,11 +86,13 @@
 // one missing, only the azimuth is shown.
 QString BacksightLine(const Backsight& b, const StakeoutData& d)
 {
-    const QString azimuth = Q(FormatAngleDms(d.backsightAzimuth));
+    // Without the check, FormatAngleDms would report a bad azimuth as "水平角".
+    const QString azimuth = Q(FormatAngleDms(Checked(d.backsightAzimuth, "后视方位角")));
     if (b.x && b.y) {
         QString line = QStringLiteral("后视 %1  X=%2  Y=%3  方位角 %4")
                            .arg(Q(b.name), F4(Checked(*b.x, "后视点X")), F4(Checked(*b.y, "后视点Y")), azimuth);
-        if (d.backsightDistance) line += QStringLiteral("  距离 %1 m").arg(F3(*d.backsightDistance));
+        if (d.backsightDistance)
+            line += QStringLiteral("  距离 %1 m").arg(F3(Checked(*d.backsightDistance, "后视距离")));
         return line;
     }
     return QStringLiteral("后视方位角 %1").arg(azimuth);
@@ -100,12 +117,16 @@
     if (notes) columns.push_back({QStringLiteral("备注"), false, {}, 0});
     // c must step through the columns in the order they were pushed above; reordering one place
     // without the other shifts cells under the wrong heads.
-    for (const StakeoutLine& l : data.lines) {
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        const StakeoutLine& l = data.lines[i];
         std::size_t c = 0;
         columns[c++].cells.push_back(Q(l.name));
-        columns[c++].cells.push_back(l.angle ? Q(FormatAngleDms(*l.angle)) : QStringLiteral("—"));
-        columns[c++].cells.push_back(F3(l.distance));
-        if (heights) columns[c++].cells.push_back(l.designAboveSight ? SignedF3(*l.designAboveSight) : QString());
+        columns[c++].cells.push_back(l.angle ? Q(FormatAngleDms(CheckedOfStake(*l.angle, "水平角", i, l)))
+                                             : QStringLiteral("—"));
+        columns[c++].cells.push_back(F3(CheckedOfStake(l.distance, "平距", i, l)));
+        if (heights)
+            columns[c++].cells.push_back(
+                l.designAboveSight ? SignedF3(CheckedOfStake(*l.designAboveSight, "高差dh", i, l)) : QString());
         if (notes) columns[c++].cells.push_back(Q(l.note));
     }
     // Example: three columns of widths 4, 6 and 7 give 2·2 + 17 = 21.
